The content tests say that any edit to a row fails, but that is not true. An enemy's health or damage can change unnoticed, only three kinds are checked for boss status, and a missing name, description or level text passes. Please have the tests hold every enemy's numbers and boss status, require the texts to be filled in, keep weapon and trinket icons distinct, and check that each hero is found by id and described with the right starting weapon. A table that gains a row should fail cleanly. Wording should stay free to change, and the file's opening comment should say so.

The opening comment of this test file promises that any edit to a row, a formula or an enum order fails here. The promise holds for the order of the tables and for the hero and Forge numbers, but not for the rest. For enemies, the table test compares only the `kind` string of each row with a list of ids, and it asks `isBossKind` about three kinds. The other fields of an enemy row can hold any value and the tests still pass.

A concrete case shows the size of the gap. The golem row has 90 health, 38 speed and 14 damage. If someone changes the health to 80, the present loop still reads "golem" at index 4, finds "golem" in its list and passes. With a full expected row, the check on `row.hp` compares 80 with 90 and fails, and the trace names the golem. These numbers decide how hard a run is, so a slip in them should not go through unnoticed.

I write the expected enemy numbers out as literals in a local `Want` struct, just as the hero test already does. Deriving them from the table would compare the table with itself. Exact equality on doubles is safe even for masses such as 0.6 and 1.2, because both sides come from the same decimal literal and no arithmetic lies between them.

Boss status belongs in the same expected row. At present the king slime and the warlord are checked as bosses and the golem as an ordinary enemy, so a mistake that made a bat a boss would pass. A `boss` column answers the question for all seven kinds. The three existing assertions stay where they are, since they are short and readable and I do not want to drop a check.

The texts need a different treatment. I could copy each name and description into the test, but then any rewording would have to be made twice, and the test would say nothing about whether the new wording is right. What can really go wrong is a text that is absent. The rows are plain aggregates, so an initializer with too few entries still compiles and leaves a null pointer behind.

Weapons show this best. `WeaponRow` holds five level texts in a `std::array`, and a weapon written with only four of them compiles without complaint. The fifth entry is then null, and whatever displays level 5 gets a null pointer. Today nothing in these tests looks at `levels`. A small helper, `filled`, returns false for a null pointer and for an empty string, so the loop over `levels` fails on that fifth entry.

The number of level texts should also agree with `MAX_ITEM_LEVEL`, which is 5, the same as the size of the array. The two values are written separately in the header, so raising one without the other would leave levels without a text or texts without a level. Comparing `levels.size()` with `MAX_ITEM_LEVEL` ties them together.

Icons get a uniqueness check instead of a fixed list. The offer pool walks both weapons and trinkets, so I collect the icons of both tables in one `std::set` of `std::string_view`, and a second insert of the same icon fails. All twelve current icons differ, so this holds as things stand. The null check before the insert has to be an `ASSERT_TRUE`, because building a `string_view` from a null pointer is undefined behaviour.

Heroes carry a dependency between two tables. Each description says which weapon the hero starts with, and that weapon is also stored in the `weapon` field. Lyra's text says "Starts with Throwing Knives" and her weapon is `WeaponId::Knives`. If the knives are renamed in the weapon table alone, the present test passes, because it compares only the enum value. Searching the description for `weaponRow(HEROES[i].weapon).name` makes that rename fail until the description follows. The rest of the sentence can still be rewritten at will.

Lookup by id is checked today for lyra and brann only. The fallback makes this more important than it seems: if the lookup of orin were broken, `heroById` would return the first row, and a run would quietly start with Kael. Going through `HEROES` and comparing addresses covers each row, and it uses the same identity check that the unknown ids already use.

The expected lists have a weakness of their own. The hero list and the id lists of the table test are declared without a size, while their loops run up to the counts from the header. If a count grows and the list does not, the loop reads past the end of the array, which is undefined behaviour and may crash or even pass. Giving each list the matching count as its size leaves the missing entries null, so the string comparison fails in a defined way. `EXPECT_STREQ` accepts a null argument and reports it as a mismatch.

The Forge price test has a related gap. It walks its own list of prices and looks up each id, so an eighth upgrade in `FORGE_UPGRADES` would never be visited and the total of 6200 would still match. Comparing the length of the price list with `FORGE_COUNT` closes that. The names and descriptions of the upgrades get the same presence check as the other rows, read straight from the table so that no row depends on the price list.

The opening comment has to change as well. Since wording is left free on purpose, a claim about any edit to a row would still be wrong. It should say that ids, numbers, formulas and enum order are held, and that names, icons and descriptions only have to be present and to agree where one table refers to another.

Only this test file needs to change, plus the standard headers for the set and the string view. Every expected value follows from the current content, so the program itself stays as it is. Before finishing I still want to build and run the whole suite, mainly to confirm that the compiler accepts the new helper and the sized lists without warnings. Temporarily altering one enemy number and one level text is a quick way to see that the new checks fail with a readable trace.

@@ -2,12 +2,16 @@
  * Checks the static game content and its lookup helpers against exact numbers. It covers the
  * experience curve from xpForLevel, the half-up rounding helper, and hero lookup with its fallback
  * row. It also checks that the weapon, trinket and enemy tables are ordered to match their id
- * enums, and the Forge price rows. Each test reads the tables directly, so any edit to a row, a
- * formula or an enum order fails here.
+ * enums, the combat numbers of each enemy, and the Forge price rows. Each test reads the tables
+ * directly, so any edit to a row's id or numbers, a formula or an enum order fails here. Names,
+ * icons and descriptions may change freely: they only have to be filled in, and to agree where one
+ * table refers to another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "sim/content.h"
@@ -15,6 +19,10 @@
 
 namespace orvalith {
 namespace {
+
+// Whether a row really has this text. The rows are aggregates, so an initializer with too few
+// entries still compiles and leaves the remaining texts null.
+bool filled(const char* text) { return text != nullptr && *text != '\0'; }
 
 TEST(XpCurve, KnownValuesAndTotals) {
   // Each pair is a level and the experience needed to leave it; e.g. level 3 needs 17.
@@ -70,6 +78,8 @@
 TEST(Heroes, LookupByIdFallsBackToTheFirstHero) {
   EXPECT_STREQ(heroById("lyra").id, "lyra");
   EXPECT_STREQ(heroById("brann").id, "brann");
+  // A broken lookup would quietly give the first hero, so each id must lead to its own row.
+  for (const HeroRow& hero : HEROES) EXPECT_EQ(&heroById(hero.id), &hero) << hero.id;
   for (const char* unknown : {"", "nobody", "Kael", "lyra "}) {
     EXPECT_EQ(&heroById(unknown), &HEROES[0]) << "'" << unknown << "'";
   }
@@ -83,10 +93,10 @@
     double hp, speed;
   };
   // The rows are listed in HEROES order, and the loop indexes this array up to HERO_COUNT.
-  const Want want[] = {{"kael", WeaponId::Blades, 0, 100, 150},
-                       {"lyra", WeaponId::Knives, 300, 85, 168},
-                       {"orin", WeaponId::Storm, 600, 90, 150},
-                       {"brann", WeaponId::Axe, 1000, 140, 138}};
+  const Want want[HERO_COUNT] = {{"kael", WeaponId::Blades, 0, 100, 150},
+                                 {"lyra", WeaponId::Knives, 300, 85, 168},
+                                 {"orin", WeaponId::Storm, 600, 90, 150},
+                                 {"brann", WeaponId::Axe, 1000, 140, 138}};
   for (int i = 0; i < HERO_COUNT; ++i) {
     SCOPED_TRACE(want[i].id);
     EXPECT_STREQ(HEROES[i].id, want[i].id);
@@ -94,21 +104,80 @@
     EXPECT_EQ(HEROES[i].cost, want[i].cost);
     EXPECT_EQ(HEROES[i].hp, want[i].hp);
     EXPECT_EQ(HEROES[i].speed, want[i].speed);
+    EXPECT_TRUE(filled(HEROES[i].name));
+    EXPECT_TRUE(filled(HEROES[i].title));
+    EXPECT_TRUE(filled(HEROES[i].color));
+    // The description names the starting weapon, so it has to follow the weapon table.
+    const char* weaponName = weaponRow(HEROES[i].weapon).name;
+    ASSERT_TRUE(filled(HEROES[i].desc));
+    ASSERT_TRUE(filled(weaponName));
+    EXPECT_NE(std::string_view(HEROES[i].desc).find(weaponName), std::string_view::npos) << weaponName;
   }
 }
 
 // The offer pool walks these tables in order, and the id enums index them.
 TEST(Tables, WeaponAndTrinketOrderMatchesTheirIds) {
-  const char* weapons[] = {"blades", "knives", "whirl", "storm", "halo", "axe"};
-  const char* trinkets[] = {"might", "haste", "boots", "magnet", "vitality", "armor"};
+  const char* weapons[WEAPON_COUNT] = {"blades", "knives", "whirl", "storm", "halo", "axe"};
+  const char* trinkets[TRINKET_COUNT] = {"might", "haste", "boots", "magnet", "vitality", "armor"};
   // Each index is cast to its enum, so enum value i must name row i of each table.
   for (int i = 0; i < WEAPON_COUNT; ++i) EXPECT_STREQ(weaponRow(static_cast<WeaponId>(i)).id, weapons[i]);
   for (int i = 0; i < TRINKET_COUNT; ++i) EXPECT_STREQ(trinketRow(static_cast<TrinketId>(i)).id, trinkets[i]);
-  const char* kinds[] = {"slime", "bat", "imp", "wisp", "golem", "kingslime", "warlord"};
+  const char* kinds[ENEMY_KIND_COUNT] = {"slime", "bat", "imp", "wisp", "golem", "kingslime", "warlord"};
   for (int i = 0; i < ENEMY_KIND_COUNT; ++i) EXPECT_STREQ(kindRow(static_cast<EnemyKind>(i)).kind, kinds[i]);
   EXPECT_TRUE(isBossKind(EnemyKind::KingSlime));
   EXPECT_TRUE(isBossKind(EnemyKind::Warlord));
   EXPECT_FALSE(isBossKind(EnemyKind::Golem));
+}
+
+// One entry per kind in enum order, ending with whether the kind counts as a boss.
+TEST(Tables, EnemyRowsCarryTheirCombatNumbers) {
+  struct Want {
+    const char* kind;
+    double hp, speed, dmg, r, xp, mass;
+    bool boss;
+  };
+  const Want want[ENEMY_KIND_COUNT] = {{"slime", 12, 52, 6, 15, 1, 1, false},
+                                       {"bat", 8, 92, 5, 12, 1, 0.6, false},
+                                       {"imp", 26, 64, 9, 15, 2, 1.2, false},
+                                       {"wisp", 18, 110, 7, 11, 2, 0.5, false},
+                                       {"golem", 90, 38, 14, 26, 5, 4, false},
+                                       {"kingslime", 1800, 46, 20, 54, 60, 30, true},
+                                       {"warlord", 4200, 58, 24, 62, 0, 40, true}};
+  for (int i = 0; i < ENEMY_KIND_COUNT; ++i) {
+    SCOPED_TRACE(want[i].kind);
+    const EnemyKind kind = static_cast<EnemyKind>(i);
+    const EnemyKindRow& row = kindRow(kind);
+    EXPECT_STREQ(row.kind, want[i].kind);
+    EXPECT_EQ(row.hp, want[i].hp);
+    EXPECT_EQ(row.speed, want[i].speed);
+    EXPECT_EQ(row.dmg, want[i].dmg);
+    EXPECT_EQ(row.r, want[i].r);
+    EXPECT_EQ(row.xp, want[i].xp);
+    EXPECT_EQ(row.mass, want[i].mass);
+    EXPECT_EQ(isBossKind(kind), want[i].boss);
+  }
+}
+
+// The offer pool draws from both tables, so weapons and trinkets share one set of icons.
+TEST(Tables, WeaponsAndTrinketsHaveTheirTextsAndTheirOwnIcon) {
+  std::set<std::string_view> icons;
+  for (const WeaponRow& row : WEAPONS) {
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(filled(row.name));
+    EXPECT_TRUE(filled(row.desc));
+    ASSERT_TRUE(filled(row.icon));
+    EXPECT_TRUE(icons.insert(row.icon).second) << row.icon;
+    // A weapon needs one text for every level it can reach.
+    EXPECT_EQ(static_cast<int>(row.levels.size()), MAX_ITEM_LEVEL);
+    for (const char* text : row.levels) EXPECT_TRUE(filled(text));
+  }
+  for (const TrinketRow& row : TRINKETS) {
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(filled(row.name));
+    EXPECT_TRUE(filled(row.desc));
+    ASSERT_TRUE(filled(row.icon));
+    EXPECT_TRUE(icons.insert(row.icon).second) << row.icon;
+  }
 }
 
 TEST(Forge, PricesLevelByLevelAndInTotal) {
@@ -129,6 +198,12 @@
     for (int n = 0; n < row.max; ++n) total += row.cost(n);
   }
   EXPECT_EQ(total, 6200);
+  // The loop above visits only the listed ids, so the list must be as long as the table.
+  EXPECT_EQ(static_cast<int>(prices.size()), FORGE_COUNT);
+  for (const ForgeRow& row : FORGE_UPGRADES) {
+    EXPECT_TRUE(filled(row.name)) << row.id;
+    EXPECT_TRUE(filled(row.desc)) << row.id;
+  }
   const ForgeRow& revive = FORGE_UPGRADES[forgeIndex("revive")];
   // The revive row has a single level, yet cost answers 900 for any level past it.
   for (int n : {1, 3, 7}) EXPECT_EQ(revive.cost(n), 900);
